The child process tests compare the signal state that a started program reports, but they don't check that such a program can really be stopped. Cover commands ended by SIGTERM, SIGHUP or SIGPIPE, and a dialling pppd that is asked to end, so a stuck child is noticed.

The present check on a command compares the text in `report_` with `CleanState`. That shows what the started program sees of its own signal state, but not the consequence that matters to the monitor, which is that a signal ends the child and that the caller learns of it. `RunCommand` promises 128 plus the signal number when a signal ended the program, and `TPppProcess::Wait` promises the same for pppd. I want both promises checked while the monitor itself holds these signals back.

For commands, the simplest child is a shell that signals itself. `RunCommand` looks up `sh` in PATH, and the script `kill -15 $$` needs no second process and no timing. With a fresh signal state the shell dies and the answer is 143. If it inherited the blocked SIGTERM, the signal would stay pending, the script would run to its end and the answer would be 0. SIGHUP and SIGPIPE are ignored rather than blocked, so they exercise the other half of the reset and should give 129 and 141. I leave SIGINT out because some shells install their own handler for it, and the result would then depend on which shell `sh` is.

For pppd, the existing probe is not suitable, because it probably finishes by itself before a signal reaches it. A small script in the test's own folder that replaces itself with `sleep 10` stands in for a pppd that is still dialling. It disregards the `call office` arguments that `Start` passes. After `Terminate`, `Wait` should return 143. If SIGTERM stayed blocked in the child, the sleep would run out and `Wait` would return 0, so a regression fails after about ten seconds instead of hanging the test.

`Terminate` may arrive before the script has replaced itself, or even before it has started. This does no harm: a SIGTERM that is pending at that point should take effect as soon as the child unblocks it, and the status is the same. The script has to be made executable before `Start`. I call `Terminate` from the same thread ahead of `Wait`, which keeps the order fixed and needs no extra thread.

@@ -62,6 +62,14 @@
     EXPECT_EQ(ReadFileText(report_), CleanState);
 }
 
+TEST_F(ChildProcessTest, CommandsEndBySignalsTheMonitorHoldsBack) {
+    // SIGTERM is blocked here, the others are ignored; a shell that inherited that would exit with 0.
+    for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(RunCommand({"sh", "-c", script}), 128 + number) << script;
+    }
+}
+
 TEST_F(ChildProcessTest, LaunchedProgramsStartAfresh) {
     ASSERT_GT(TForkExecLauncher::Spawn(HOSTAQ_CHILD_PROBE, {report_}), 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(report_); ++i)
@@ -82,5 +90,16 @@
     }
 }
 
+TEST_F(ChildProcessTest, TerminateEndsPppdThatIsStillDialling) {
+    // The script stands in for a pppd that waits for its link; SIGTERM is blocked here, not in it.
+    const std::string pppd = dir_.File("pppd");
+    test::WriteFileText(pppd, "#!/bin/sh\nexec sleep 10\n");
+    std::filesystem::permissions(pppd, std::filesystem::perms::owner_all);
+    TPppProcess ppp;
+    ASSERT_EQ(ppp.Start(pppd, "office", "", ""), 0);
+    ppp.Terminate();
+    EXPECT_EQ(ppp.Wait([](const std::string&) {}), 128 + SIGTERM);
+}
+
 } // namespace
 } // namespace hostaq
